Behind a difference, verify can fail to recognise entries that stand correctly in the output file. This happens in two cases. In the first, the same entry waits more than once on one side: once the first copy is let go, a later copy is no longer found, so it is given up as missing and foreign. In the second, the file has no header and its first entry differs: the expected entry is then not recognised further down in the file. Both cases should resynchronise on the equal entries, so that the report holds only real differences. Reported line numbers and the header difference must stay as they are.

Once a file is wrong somewhere, the comparison stops going byte by byte and works with two queues, `expected_` and `found_`, whose entries are compared by the fingerprint `print.whole`. Everything depends on one property: if an equal entry waits on the other side, `Queue::find` has to return its place. I see two ways in which that property breaks today, and both turn correct entries into reported differences.

The first is in `Queue::pop`. `push` uses `emplace`, so `places_` keeps the place of the first entry with a given fingerprint and ignores later ones. When that first entry is popped, its record is erased, even if an identical entry still waits further back. From then on `find` returns `none` for an entry that is in `items_`.

Take an input that expects A, A, B for a file that holds X, A, A, B, with a window of at least two. At the first A the file has X, so `expected_` is [A] and `found_` is [X]. The second A makes `expected_` [A, A], and the file's first A is read. It matches the front, X is given up as found, and one A is popped on each side. The record for A is now gone although `expected_` is still [A].

The loop in `lookAhead` then reads the file's second A, finds nothing, and leaves [A] facing [A]. When B comes and is read from the file, `dropExpected` gives up that A and `dropFound` gives up the same A from the file. `Unsettled` probably pairs the two again later, but at best as an entry at the wrong place, although it stands exactly where it belongs. With the new `pop`, the second A takes over the record, the next read matches it, and both queues are empty before B arrives. Only X is given up.

The second break concerns a file without a header. `takeHeader` reports the header and sets `skipExpected_` to 1, because the first entry of such a file has no line feed before its "dn" line. `takes` then drops that byte from what is expected. As long as the first entry is equal this is right. If it differs, `diverge` starts `printer_` from an empty state and feeds it the bytes without the line feed. The resulting fingerprint belongs to a text that occurs nowhere else, since any later entry in the file begins with "\ndn:".

Suppose cn=a and cn=b are expected and the file starts directly with "dn: cn=x", followed by cn=a and cn=b in proper form. The bytes agree for "dn: cn=", which is seven bytes, and then differ. The expected print of cn=a lacks the line feed, while the one read from the file has it. So cn=a is not matched, and once cn=b is found on both sides, cn=a is given up on both sides together with cn=x. With the line feed restored in the print, cn=a matches as soon as it is read, and cn=x is the only entry given up. The header difference is still reported, as before.

For the queue I keep `places_` as it is and repair the record in `pop`. The invariant is that every waiting fingerprint has the place of its first entry, so the front always has a record. If `places_` has fewer elements than `items_`, some fingerprint is repeated, and only then do I search the remaining items for another one equal to the popped front. If there is one, the record moves to it; otherwise the record is erased.

That search is linear in the length of the queue, and while a repeated entry waits, it runs for each pop. A list of places per fingerprint would avoid this, but it needs another type for `places_` in the class, and it would cost every ordinary entry an allocation. Identical entries should be rare and the look-ahead is limited by `context_.window`, so I prefer the search.

For the missing header I considered keeping the skipped byte as state, but the file itself already tells. An entry that starts with "dn:" on line 1, with no line feed before it, can only be the front of a file without a header. `lacksEmptyLine` asks exactly that, and `takeHeader` uses it too, so the byte is skipped under the same condition under which the print gets it back. The check is made only where a print starts, before anything of the entry has been read over; otherwise a chunk in the middle of a very long "dn" line could look the same.

`startPrint` puts the line feed into the printer and reduces the line by one. The reduction matters because `readItem` adds `emptyLines()` to the line of the item. Today the first entry of a file without a header gets 1 + 0. Without the correction it would become 1 + 1; with it, it is 0 + 1, so the reported line remains 1. `differsAt` is computed in `diverge` from `file_.line()` itself and is not affected.

There are three places where a print of the file's entry starts: `spill`, `diverge` and `readFound`. All of them have to use `startPrint`. `spill` matters for a first entry too large for the buffer, since `diverge` then continues the printer that `spill` began. `readFound` matters when no entry is expected in the file at all: its first entry is then read there, and its print should equal that of the same entry missing from another file.

Matching a freshly read entry is written out three times, in `lookAhead`, `makeRoom` and `finish`, always with the same calls: `find`, `dropExpected`, `dropFound`, `matchHeads`. As recognition is what I am repairing, I move this into `readFound`, so that no reader of the file can leave an equal pair waiting. The entry is pushed before `dropExpected` runs, because `dropExpected` takes its line from the front of `found_`.

The callers behave as before. In `finish`, the `else if` on the window becomes a plain `if`: after a match `found_` is empty, so the condition cannot hold. The last loop of `finish` runs with an empty `expected_`, so `find` returns `none` and the entry remains for `dropFound(1)`. In `makeRoom` the result of `readFound` is no longer needed, because at the end of the file there is nothing to match.

Tests should pin down both examples. For A, A, B against X, A, A, B, X should be the only entry reported, and the mirrored case with the repeated entry waiting in `found_` is worth adding: P, Q, R, A, A, B against X, A, A, B. For the file without a header, there should be the header difference and cn=x as foreign at line 1, with nothing said about cn=a or cn=b. I would also check a file without a header whose first entry is larger than half of `capacity`, and one for which no entry is expected but whose first entry is missing elsewhere.

@@ -13,6 +13,28 @@
 /// So many bytes of an entry stay to be looked at when the others are read over.
 constexpr std::size_t keptTail = 16;
 
+/// Whether the entry at the place that is reached begins at once with its "dn" line, without the
+/// empty line before it. So does the first of a file that has no header.
+bool lacksEmptyLine(ReadAhead& file) {
+  const std::size_t size = entryStart.size() - 1;
+  return file.size() >= size && std::memcmp(file.data(), entryStart.data() + 1, size) == 0 &&
+         file.line() == 1;
+}
+
+/// A printer for the entry that begins at the place that is reached; `line` becomes the line of
+/// that place. An empty line that is lacking with the header is told with the header: the print has
+/// it all the same, to be equal to that of the same entry elsewhere, and `line` is that of the line
+/// before, as if it stood there.
+EntryPrinter startPrint(const KeyedHash::Key& key, ReadAhead& file, std::int64_t& line) {
+  EntryPrinter printer(key);
+  line = file.line();
+  if (lacksEmptyLine(file)) {
+    printer.add(entryStart.data(), 1);
+    --line;
+  }
+  return printer;
+}
+
 }  // namespace
 
 constexpr std::size_t FileComparison::Queue::none;
@@ -23,12 +45,22 @@
 }
 
 void FileComparison::Queue::pop() {
+  // Each fingerprint that waits has the place of the first entry with it, so the front has one.
   const auto place = places_.find(items_.front().print.whole);
-  if (place != places_.end() && place->second == popped_) {
-    places_.erase(place);
-  }
+  const bool areRepeated = places_.size() < items_.size();
   items_.pop_front();
   ++popped_;
+  if (areRepeated) {
+    // Entries that are the same are rare: only while some wait is there a look through the queue.
+    const auto next = std::find_if(items_.begin(), items_.end(), [&place](const Item& item) {
+      return item.print.whole == place->first;
+    });
+    if (next != items_.end()) {
+      place->second = popped_ + static_cast<std::uint64_t>(next - items_.begin());
+      return;
+    }
+  }
+  places_.erase(place);
 }
 
 std::size_t FileComparison::Queue::find(const Fingerprint& whole) const {
@@ -88,7 +120,7 @@
     return;
   }
   report(Difference::header, 1, "expected \"version: 1\" and an empty line");
-  if (needs(3) && std::memcmp(file_.data(), "dn:", 3) == 0) {
+  if (needs(entryStart.size() - 1) && lacksEmptyLine(file_)) {
     skipExpected_ = 1;
     return;
   }
@@ -155,8 +187,7 @@
 void FileComparison::spill() {
   if (!isSpilled_) {
     isSpilled_ = true;
-    printer_ = EntryPrinter(context_.key);
-    spilledLine_ = file_.line();
+    printer_ = startPrint(context_.key, file_, spilledLine_);
   }
   const std::size_t over = matched_ - keptTail;
   printer_.add(file_.data(), over);
@@ -168,8 +199,7 @@
 /// The file is another behind what was found of the entry; `bytes` were expected next.
 void FileComparison::diverge(const char* bytes, std::size_t size) {
   if (!isSpilled_) {
-    printer_ = EntryPrinter(context_.key);
-    spilledLine_ = file_.line();
+    printer_ = startPrint(context_.key, file_, spilledLine_);
   }
   EntryPrinter ofFile = printer_;  // as far as the two are the same and read over
   printer_.add(file_.data(), matched_);
@@ -236,14 +266,22 @@
   return true;
 }
 
-/// The next entry of the file.
+/// The next entry of the file. Where it is one of those that are expected, all that waits before it
+/// on either side is given up, and the two are let go; else it waits behind the others. False at
+/// the end of the file.
 bool FileComparison::readFound() {
   Queue::Item item;
-  item.line = file_.line();
-  if (!readItem(EntryPrinter(context_.key), 0, item)) {
+  EntryPrinter printer = startPrint(context_.key, file_, item.line);
+  if (!readItem(std::move(printer), 0, item)) {
     return false;
   }
+  const std::size_t wanted = expected_.find(item.print.whole);
   found_.push(std::move(item));
+  if (wanted != Queue::none) {
+    dropExpected(wanted);
+    dropFound(found_.size() - 1);
+    matchHeads();
+  }
   return true;
 }
 
@@ -308,12 +346,7 @@
     matchHeads();
   }
   while (!expected_.empty() && found_.size() < expected_.size() && readFound()) {
-    const std::size_t wanted = expected_.find(found_.back().print.whole);
-    if (wanted != Queue::none) {
-      dropExpected(wanted);
-      dropFound(found_.size() - 1);
-      matchHeads();
-    }
+    // What is expected of it is let go already.
   }
   makeRoom();
   if (!expected_.empty()) {
@@ -336,14 +369,7 @@
       continue;
     }
     dropFound(1);
-    if (readFound()) {
-      const std::size_t wanted = expected_.find(found_.back().print.whole);
-      if (wanted != Queue::none) {
-        dropExpected(wanted);
-        dropFound(found_.size() - 1);
-        matchHeads();
-      }
-    }
+    static_cast<void>(readFound());  // at the end of the file there is none to take its place
   }
 }
 
@@ -372,12 +398,7 @@
     finishEmpty();
   }
   while (!expected_.empty() && readFound()) {
-    const std::size_t wanted = expected_.find(found_.back().print.whole);
-    if (wanted != Queue::none) {
-      dropExpected(wanted);
-      dropFound(found_.size() - 1);
-      matchHeads();
-    } else if (found_.size() > context_.window) {
+    if (found_.size() > context_.window) {
       dropFound(1);
     }
   }
